Let the simulated accessibility world understand "AXFrame", an element's position and size as one rectangle. Today a frame set on an element is unrelated to its position and size: point lookup misses the element, and the frame goes stale when the element moves.

An element with a position and a size should answer "AXFrame" with the matching rectangle and list that name. Setting or writing a rectangle there should update position and size. Unsetting the frame should take both away, unless another value was stored for the frame, in which case just that value goes. Tests can then describe geometry either way.

The world keeps geometry as two separate attributes, ax::position and ax::size. A rectangle is nevertheless a natural way to describe an element, and AXValue already has a QRectF shape for it. Nothing connects the two forms: "AXFrame" is treated like any other string, so its value sits in the attribute hash beside position and size and neither side knows about the other.

The cause is visible in set(). It appends the name to attributeOrder if the name is new and inserts the value under exactly that name. elementAt() then reads only ax::position and ax::size, and skips a node when either is missing. A test that describes a button by its frame alone therefore builds an element that no point can hit.

Take an element given only the frame (100, 50, 400, 300), and ask for the point (200, 100). Under the present lines origin and size are both empty, so the loop continues past the node even though the point is well inside the rectangle. Under the new lines set() stores the position (100, 50) and the size 400 by 300. frameOf() then rebuilds the rectangle, contains() answers true, and the node becomes a candidate with the usual depth comparison still to come.

The second example is about staleness. Suppose an element has the position (100, 50), the size 400 by 300 and a matching stored frame, and its position is then set to (10, 20). Today the stored frame still says (100, 50, 400, 300). With the new lines the frame is derived at the moment it is asked for, so it reads (10, 20, 400, 300).

I keep position and size as the single stored form and derive the frame from them. The alternative is to store the frame as well and synchronise all three values whenever one changes. That needs a rule for each combination, and a forgotten one brings the stale value back. The class already computes children and parent from other data in computed(), so a derived frame follows its own pattern.

The name is a constant local to this source file, because the shared list of names in the ax namespace belongs to a header that I want to leave alone. The helpers take the attribute hash and the order list instead of a Node, since Node is a private type that a free function cannot name. They take no lock themselves and are called where the lock is already held. They also leave m_nodes alone, so a Node pointer obtained from find() stays valid across them.

Only a value that really holds a rectangle is split. A null value keeps its documented meaning of "present but empty", so setting a null frame still stores it under its own name, and the same goes for any other shape. Such a stored value takes precedence over the computed one, which lets a test simulate an application whose frame has no value. When a rectangle arrives later, store() drops that earlier value first, as otherwise it would hide the new geometry.

unset() needs more thought, because its general rule is that an attribute known to computed() falls back to its computed value. If that applied to a frame given as a rectangle, setting and then unsetting it would leave it readable. So when nothing is stored under "AXFrame" itself, unset() removes the position and the size. When an explicit null or other shape is stored, only that goes, and a frame derived from position and size shows through again.

This has one consequence that callers may notice. Unsetting the frame of an element that was given only a position and a size does nothing today, and it now clears both. I accept that, because the frame is the pair, and afterwards the frame reads as unsupported whichever way the geometry was supplied.

write() needs two adjustments. A settable frame without an effect goes through the same store() helper, so a written rectangle moves the element. The log still gets one entry, with the attribute and the value as the caller passed them, not two entries for position and size. A frame with a write effect is still handed to that effect as a whole rectangle, and the effect can call set() with it to get the split.

The other adjustment is the refusal. For an attribute that is not settable, write() answers failure if the name is stored and attributeUnsupported if it is not. A frame given as a rectangle is no longer stored under its name, so the plain lookup would switch its answer from failure to attributeUnsupported. I therefore count a derivable frame as present. I do not extend that to children or parent, whose refusals are not part of this work.

The frame does not become settable just because position and size are. Inferring it would raise the question of whether a frame write should run the write effects of the other two attributes, and in which order. An explicit mark through setSettable() or setWriteEffect() avoids that question and matches how the other attributes work.

attributeNames() has to agree with what can be read, so it adds "AXFrame" once both halves of the geometry are there. I put it after the other implied names, which keeps their relative order. An element under a parent with only a role and a frame lists role, frame, children, parent today. It will list role, position, size, children, parent, frame. A test that compares the full list for an element with geometry would notice this, so that still has to be checked; an element without both attributes lists what it did before.

Tests should pin down both directions: position and size give the frame, and a frame gives position, size and a hit in elementAt(). They should also move the position after setting a frame, and write a settable frame while checking for the single log entry. Further cases are the failure answer for a frame that is not settable, an element with only a position, whose frame stays unsupported, and a null frame that is later unset and uncovers the existing geometry. Negative widths need no special handling, because the rectangle is rebuilt from the same corner and size it was split into.

@@ -17,6 +17,59 @@
 #include <QThread>
 
 namespace morvick {
+
+namespace {
+
+// An element's position and size as one rectangle. The tree keeps only the two parts, so the frame
+// cannot disagree with them; a null value or another shape given for it is stored as it is and
+// then goes before the computed rectangle.
+constexpr const char* frameAttribute = "AXFrame";
+
+bool isFrame(const QString& attribute)
+{
+    return attribute == QLatin1String(frameAttribute);
+}
+
+// None unless both the position and the size are there in their proper shapes.
+std::optional<QRectF> frameOf(const QHash<QString, AXValue>& attributes)
+{
+    const std::optional<QPointF> origin = attributes.value(QString::fromLatin1(ax::position)).point();
+    const std::optional<QSizeF> size = attributes.value(QString::fromLatin1(ax::size)).size();
+    if (!origin || !size)
+        return std::nullopt;
+    return QRectF(*origin, *size);
+}
+
+// The next three keep a node's attributes and their order in step. The lock must be held.
+void storeOne(QHash<QString, AXValue>& attributes, QStringList& order, const QString& attribute, AXValue value)
+{
+    if (!attributes.contains(attribute))
+        order << attribute;
+    attributes.insert(attribute, std::move(value));
+}
+
+void drop(QHash<QString, AXValue>& attributes, QStringList& order, const QString& attribute)
+{
+    attributes.remove(attribute);
+    order.removeAll(attribute);
+}
+
+// A rectangle for the frame is split into position and size; everything else is stored under its
+// own name.
+void store(QHash<QString, AXValue>& attributes, QStringList& order, const QString& attribute, AXValue value)
+{
+    const std::optional<QRectF> frame = isFrame(attribute) ? value.rect() : std::nullopt;
+    if (!frame) {
+        storeOne(attributes, order, attribute, std::move(value));
+        return;
+    }
+    // A null frame stored earlier would otherwise hide the rectangle.
+    drop(attributes, order, attribute);
+    storeOne(attributes, order, QString::fromLatin1(ax::position), frame->topLeft());
+    storeOne(attributes, order, QString::fromLatin1(ax::size), frame->size());
+}
+
+} // namespace
 
 SimAccessibilityWorld::SimAccessibilityWorld(SimFaults& faults) : m_faults(faults) {}
 
@@ -175,25 +228,28 @@
 }
 
 // Replacing a value keeps the attribute's place in the order. This is the application's side: it
-// ignores settable, runs no write effect and is not logged in attributeWrites().
+// ignores settable, runs no write effect and is not logged in attributeWrites(). A rectangle for
+// the frame replaces the position and the size.
 void SimAccessibilityWorld::set(const AXElement& element, const QString& attribute, AXValue value)
 {
     QMutexLocker lock(&m_mutex);
+    if (Node* node = find(element))
+        store(node->attributes, node->attributeOrder, attribute, std::move(value));
+}
+
+// The settable mark and any write effect stay, so a later write can still succeed. An attribute
+// that computed() knows, such as children, falls back to its computed value. The frame does so
+// only when a value of its own was stored over it; otherwise its position and size go.
+void SimAccessibilityWorld::unset(const AXElement& element, const QString& attribute)
+{
+    QMutexLocker lock(&m_mutex);
     if (Node* node = find(element)) {
-        if (!node->attributes.contains(attribute))
-            node->attributeOrder << attribute;
-        node->attributes.insert(attribute, std::move(value));
-    }
-}
-
-// The settable mark and any write effect stay, so a later write can still succeed. An attribute
-// that computed() knows, such as children, falls back to its computed value.
-void SimAccessibilityWorld::unset(const AXElement& element, const QString& attribute)
-{
-    QMutexLocker lock(&m_mutex);
-    if (Node* node = find(element)) {
-        node->attributes.remove(attribute);
-        node->attributeOrder.removeAll(attribute);
+        if (isFrame(attribute) && !node->attributes.contains(attribute)) {
+            drop(node->attributes, node->attributeOrder, QString::fromLatin1(ax::position));
+            drop(node->attributes, node->attributeOrder, QString::fromLatin1(ax::size));
+        } else {
+            drop(node->attributes, node->attributeOrder, attribute);
+        }
     }
 }
 
@@ -270,9 +326,8 @@
     int bestDepth = -1;
     quint64 bestId = 0;
     for (const Node& node : m_nodes) {
-        const std::optional<QPointF> origin = node.attributes.value(QString::fromLatin1(ax::position)).point();
-        const std::optional<QSizeF> size = node.attributes.value(QString::fromLatin1(ax::size)).size();
-        if (!origin || !size || !QRectF(*origin, *size).contains(point))
+        const std::optional<QRectF> frame = frameOf(node.attributes);
+        if (!frame || !frame->contains(point))
             continue;
         // Depth is the number of known ancestors: a window under its application has 1, a button
         // in that window 2.
@@ -395,14 +450,21 @@
 }
 
 // Derives attributes from the tree's links, so they follow add() and remove() without being
-// stored. The two empty results differ: nullopt becomes attributeUnsupported in read(), a null
-// AXValue becomes noValue, as for an application without a menu bar.
+// stored, and the frame from the position and size. The two empty results differ: nullopt becomes
+// attributeUnsupported in read(), a null AXValue becomes noValue, as for an application without a
+// menu bar.
 std::optional<AXValue> SimAccessibilityWorld::computed(const Node& node, const QString& attribute) const
 {
     if (attribute == QLatin1String(ax::children))
         return AXValue(node.children);
     if (attribute == QLatin1String(ax::parent))
         return node.parent.isValid() ? AXValue(node.parent) : AXValue();
+    // An element with only one of the two has no frame at all, rather than an empty one.
+    if (isFrame(attribute)) {
+        if (const std::optional<QRectF> frame = frameOf(node.attributes))
+            return AXValue(*frame);
+        return std::nullopt;
+    }
     if (node.element.isApplication()) {
         if (attribute == QLatin1String(ax::windows)) {
             QList<AXElement> windows;
@@ -484,6 +546,9 @@
         implied << QString::fromLatin1(ax::parent);
     if (element.isApplication())
         implied << QString::fromLatin1(ax::windows) << QString::fromLatin1(ax::menuBar);
+    // Named only while it can be computed, unlike the menu bar.
+    if (frameOf(node->attributes))
+        implied << QString::fromLatin1(frameAttribute);
     for (const QString& name : implied)
         if (!names.contains(name))
             names << name;
@@ -511,8 +576,13 @@
     Node* node = find(element);
     if (!node)
         return axFail(AXError::invalidElement);
-    if (!node->settable.contains(attribute))
-        return axFail(node->attributes.contains(attribute) ? AXError::failure : AXError::attributeUnsupported);
+    if (!node->settable.contains(attribute)) {
+        // A frame given as a rectangle is not found under its own name, but it is there to be
+        // read, so refusing to write it is a failure like that of a stored attribute.
+        const bool present = node->attributes.contains(attribute)
+            || (isFrame(attribute) && frameOf(node->attributes).has_value());
+        return axFail(present ? AXError::failure : AXError::attributeUnsupported);
+    }
     // The effect is a copy, since the node may be gone once the lock is released. The write is
     // logged before the effect runs and stays logged if the effect fails. Nothing is stored, so
     // the effect must call set() itself for the value to show.
@@ -521,10 +591,9 @@
         lock.unlock();
         return effect(value);
     }
-    // A settable attribute without a value is created by its first write.
-    if (!node->attributes.contains(attribute))
-        node->attributeOrder << attribute;
-    node->attributes.insert(attribute, value);
+    // A settable attribute without a value is created by its first write. A written frame changes
+    // the position and the size, but is logged as the one write it was.
+    store(node->attributes, node->attributeOrder, attribute, value);
     m_writes.append({element, attribute, value});
     return {};
 }
